When the host asks to copy a curve control whose stored value cannot be read, the control gets the rising curve, whatever default belongs to its id. Interpolating between two unreadable curve keys also gives the rising curve, and between two unreadable ramp keys it gives a ramp with no stops, which evaluates to black. Ramp and kelvin copies already fall back to the default of the control's id. Make copying and interpolating follow that rule for ramps, kelvin ranges and curves, so that a damaged value never leaves a control with another control's look or an invalid ramp.

The three traits structs each carry their own `copyValue`, and a null `src` there means that the stored value is unreadable. For ramps and kelvin ranges the else branch calls `newDefaultRamp(out, id)` or `newDefaultKelvinRange(out, id)`, so the control gets the default of its own id. `CurveTraits::copyValue` leaves its id parameter unnamed and calls `fillCurveRising(out)` instead. Its `makeDefault` does use the id, through `fillCurveDefaultForId`, so a new curve and an unreadable copied curve can differ for the same control.

Interpolation has the same gap in two records. `RampTraits::interpolate` and `CurveTraits::interpolate` both ignore the id and pass everything to `interpolateRamps` and `interpolateCurves`. Those functions take no id, so they cannot know which default belongs to the control. With both keys null, the ramp function writes an all-zero record and the curve function writes the rising curve. An all-zero ramp has a count of 0, while a valid one has 2 to 32 stops.

The ramp case is the more awkward one. `evalRamp` returns black for a ramp without stops, and if such a value is flattened and read back, `unflattenRamp` sees a count outside 2..32 and substitutes Classic Fire. The same control could therefore show black first and a fire ramp after reloading, and neither need be its default.

Take the curve control with id 2028, whose default falls from (0, 1) to (1, 0). If its handle is too short to read, a copy request today gives (0, 0) and (1, 1), which is the opposite slope. With the id's default in the else branch the copy gives (0, 1) and (1, 0), the same as a new control. Interpolating two unreadable keys for 2028 goes from rising to falling in the same way. For a ramp id, two unreadable keys give a count of 0 today, and afterwards they give whatever `newDefaultRamp` writes for that id.

The smallest repair would be to swap one call in `CurveTraits::copyValue` and leave three hand-written copies of the rule. I prefer to state the rule once, because the curve version went its own way precisely where the three structs repeat each other. The id test, the default and the copy differ only in the record type and in two function names, so a small base template taking the type and those two functions can hold all three members. `RampTraits`, `KelvinTraits` and `CurveTraits` then inherit them and keep only what is really specific to a record. The members stay static with the same signatures, so `answerArbRequest` should find them through the derived struct exactly as before.

I keep the interpolation fallback in the ramp and curve structs and out of the blend functions. Those functions document their result for two null keys, and other code may rely on it; giving them an id would also change their declarations. A check for `l || r` before the call is enough. When at least one key is readable, the blend function still receives the same arguments, so a single readable key is still copied and two readable keys still blend as they do now. Only the case with both keys null takes `makeDefault(out, id)`.

Kelvin ranges should give the same results as today. Their `copyValue` already uses the id, so an unreadable copy for id 2011 remains 1600 to 3300 K and one for 2005 remains 1000 to 3300 K. Their interpolation probably goes through `copyValue` too, and since the base is a concrete type, an unqualified call to the inherited member resolves without a qualifier. That is worth confirming when the file is compiled.

Some curve ids also see no difference. An id without a fill of its own, such as 2019, defaults to rising, so its fallback is the rising curve both before and after. I leave the equality functions and the unflatten functions alone, since neither takes part in this rule. The comment at the top should mention the rule, so that whoever adds another record knows what an unreadable value is supposed to become.

A test should go through the exported callbacks. It should copy a null source handle for curve id 2028 and expect the falling curve, then interpolate two null handles for the same id and expect that curve again. For a ramp id it should interpolate two null handles and compare the result with `newDefaultRamp` for that id. It should also pin the unchanged side: one readable key comes back as a copy, and two readable keys give what `interpolateRamps` or `interpolateCurves` gives directly.

@@ -3,7 +3,8 @@
  * Each traits struct supplies the id test, default, copy, unflatten, blend and equality that
  * answerArbRequest calls at compile time. The exported callbacks only choose the record and its
  * traits, so a change to how requests are answered belongs in the template, and a change to one
- * record's behaviour belongs here.
+ * record's behaviour belongs here. Copying and interpolating share one rule for values that cannot
+ * be read: the control gets the default of its own id.
  */
 #include "effect_kit/controls/arb_callbacks.h"
 
@@ -14,29 +15,33 @@
 
 namespace {
 
-struct RampTraits {
-  static bool owns(int32_t id) { return isRampArbId(id); }
-  static void makeDefault(Ramp& v, int32_t id) { newDefaultRamp(v, id); }
-  static void copyValue(const Ramp* src, int32_t id, Ramp& out) {
+// The part that differs between records only in the type and two functions: the id test, the id's
+// default, and a copy that falls back to that default when the source is unreadable (null).
+template <typename T, bool (*OwnsId)(int32_t), void (*FillDefault)(T&, int32_t)>
+struct RecordTraits {
+  static bool owns(int32_t id) { return OwnsId(id); }
+  static void makeDefault(T& v, int32_t id) { FillDefault(v, id); }
+  static void copyValue(const T* src, int32_t id, T& out) {
     if (src)
       out = *src;
     else
-      newDefaultRamp(out, id);
+      FillDefault(out, id);
   }
+};
+
+struct RampTraits : RecordTraits<Ramp, isRampArbId, newDefaultRamp> {
   static void unflatten(const void* bytes, size_t size, int32_t id, Ramp& out) { unflattenRamp(bytes, size, id, out); }
-  static void interpolate(const Ramp* l, const Ramp* r, float t, int32_t, Ramp& out) { interpolateRamps(l, r, t, out); }
+  // With both keys null interpolateRamps would write a ramp without stops, which is not a valid value.
+  static void interpolate(const Ramp* l, const Ramp* r, float t, int32_t id, Ramp& out) {
+    if (l || r)
+      interpolateRamps(l, r, t, out);
+    else
+      makeDefault(out, id);
+  }
   static bool equal(const Ramp& a, const Ramp& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 };
 
-struct KelvinTraits {
-  static bool owns(int32_t id) { return isKelvinArbId(id); }
-  static void makeDefault(KelvinRange& v, int32_t id) { newDefaultKelvinRange(v, id); }
-  static void copyValue(const KelvinRange* src, int32_t id, KelvinRange& out) {
-    if (src)
-      out = *src;
-    else
-      newDefaultKelvinRange(out, id);
-  }
+struct KelvinTraits : RecordTraits<KelvinRange, isKelvinArbId, newDefaultKelvinRange> {
   static void unflatten(const void* bytes, size_t size, int32_t id, KelvinRange& out) {
     unflattenKelvinRange(bytes, size, id, out);
   }
@@ -49,19 +54,17 @@
   static bool equal(const KelvinRange& a, const KelvinRange& b) { return kelvinRangesEqual(a, b); }
 };
 
-struct CurveTraits {
-  static bool owns(int32_t id) { return isCurveArbId(id); }
-  static void makeDefault(Curve& v, int32_t id) { fillCurveDefaultForId(v, id); }
-  static void copyValue(const Curve* src, int32_t, Curve& out) {
-    if (src)
-      out = *src;
-    else
-      fillCurveRising(out);
-  }
+struct CurveTraits : RecordTraits<Curve, isCurveArbId, fillCurveDefaultForId> {
   // The bool result can be dropped because out is filled either way, so a damaged stored value
   // does not fail the request.
   static void unflatten(const void* bytes, size_t size, int32_t id, Curve& out) { unflattenCurve(bytes, size, id, out); }
-  static void interpolate(const Curve* l, const Curve* r, float t, int32_t, Curve& out) { interpolateCurves(l, r, t, out); }
+  // With both keys null interpolateCurves would write the rising curve whatever the id.
+  static void interpolate(const Curve* l, const Curve* r, float t, int32_t id, Curve& out) {
+    if (l || r)
+      interpolateCurves(l, r, t, out);
+    else
+      makeDefault(out, id);
+  }
   // Compares unused entries too: two 2-point curves that differ only in x[5] are unequal, which is
   // why the fills zero the whole record first.
   static bool equal(const Curve& a, const Curve& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
